A medium rectangle banner reports the same revenue per impression as a standard banner, 400 micros of USD, although the simulated network already loads it as a separate format. Code that adds up or compares ad revenue therefore cannot tell the two sizes apart. A medium rectangle impression should pay 1200 micros (0.0012 USD), while a standard banner keeps paying 400.

BannerView::load_ad already treats the two sizes differently when it asks for an ad: a view whose size_ is AdSize::MediumRectangle is loaded as sim::Format::MRec, and any other view as sim::Format::Banner. That distinction is lost when the revenue arrives. The RevenuePaid callback builds its AdValue from the literal 400, whatever the size of the view. A handler on on_ad_paid that sums or compares revenue by placement therefore sees identical figures for two formats that the network counts separately.

The size decides two things, the format to request and the amount an impression pays, so I want both in one place. A small struct in the anonymous namespace can hold the format and the micros, and a function can return it for an AdSize. load_ad then takes the format from there, and the paid callback takes the amount. I could instead put a second size comparison next to the literal 400, but the mapping would then be split between the request and a nested lambda, and a later size could easily be added to one and forgotten in the other. The amount does not belong in LoadResult either, because that type is shared by every vendor stand-in and its header is outside this change.

In the paid callback I can read the size from the locked view through size(). The callback already holds v at that point, and BannerView offers no setter for its size, so the answer matches the one used for the request. This needs no extra capture. The existing condition stays as it is: the view must still be held, visible and have a handler. A banner that is hidden or destroyed before the callback arrives still reports no revenue. The lookup must come after that condition, since v may be null.

For a view made with AdSize::MediumRectangle, the present lines request sim::Format::MRec and later pass AdValue{"USD", 400} to on_ad_paid. With the new lines the request is still MRec, but the value is 1200, which is 0.0012 USD. For AdSize::Banner the request is sim::Format::Banner and the value is 400 both before and after. The game creates its banner with AdSize::Banner, so the revenue it receives does not change. The figure 1200 is a choice for the simulation, not a measured price; what matters is that it is fixed and clearly different from 400.

A test should load one view of each size with a filling network, keep both shared pointers, run frames until the paid callbacks arrive, and expect 1200 and 400 with the currency "USD". It should also check through loads_requested that the medium rectangle still counts as an MRec load, because the format choice moves into the new function. A third case can hide a loaded medium rectangle before its RevenuePaid callback is delivered and expect no payment. Any existing test that expects 400 from a medium rectangle would need the new figure; I think that is unlikely, but it should be checked.

@@ -13,6 +13,25 @@
 
 namespace {
 AdError error_of(const sim::LoadResult& r) { return AdError{r.error_code, r.message}; }
+
+// What the size of a banner decides on the network: the format it is requested as, and what one
+// impression of it pays.
+struct BannerTerms {
+    sim::Format format;
+    std::int64_t impression_micros;  // of USD, so 400 is 0.0004 USD
+};
+
+// Both values are kept together so that a new size cannot get a format and miss its revenue.
+BannerTerms terms_of(AdSize size) {
+    switch (size) {
+        case AdSize::MediumRectangle:
+            // Takes more of the screen than a standard banner, and pays three times as much.
+            return {sim::Format::MRec, 1200};
+        case AdSize::Banner:
+            break;
+    }
+    return {sim::Format::Banner, 400};
+}
 }  // namespace
 
 std::string FullScreenAd::response_info() const {
@@ -84,7 +103,7 @@
     // The answer may come after the view is dropped or destroyed, so the callback takes the
     // network by reference from the owner and reaches the view only through the weak pointer. The
     // network must outlive the pending load.
-    owner_.network_.load(kNetwork, size_ == AdSize::MediumRectangle ? sim::Format::MRec : sim::Format::Banner, unit_,
+    owner_.network_.load(kNetwork, terms_of(size_).format, unit_,
                          [self, &net = owner_.network_](const sim::LoadResult& r) {
                              auto view = self.lock();
                              if (!view || view->destroyed_) return;
@@ -104,8 +123,10 @@
                              });
                              net.post(kNetwork, sim::Callback::RevenuePaid, [self] {
                                  auto v = self.lock();
-                                 // The value is in micros, so 400 is 0.0004 USD.
-                                 if (v && v->visible() && v->on_ad_paid) v->on_ad_paid(AdValue{"USD", 400});
+                                 // The size of a view is fixed when it is made, so these are the
+                                 // terms the ad was requested on.
+                                 if (v && v->visible() && v->on_ad_paid)
+                                     v->on_ad_paid(AdValue{"USD", terms_of(v->size()).impression_micros});
                              });
                          });
 }
